A period's start in the zone history table can only be written as a count of seconds since 1970. Nobody can check a value such as -1633280400 by eye, which makes small tables written by hand, for tests above all, hard to write and review. A start should also be accepted as a UT date and time in exactly the form 1918-03-31T07:00:00Z, and give the same period as the equivalent count of seconds. Starts in seconds must keep working as they do now. Rows with an impossible date or time, or another date form, must still be skipped.

The row handler reads a period's start with atlas::ParseNumber straight into period.start, which is a qint64 holding UT seconds since 1970-01-01. ParseNumber accepts a field only when the whole of it is a number. A start written as a date therefore fails the condition, and the handler returns without keeping the row. Nothing signals this, so somebody who writes a date gets a history that lacks that period.

This matters because FromTable is not used only for the built-in table. Tests call it with small tables typed as string literals, and there a person has to convert each clock change into seconds by hand. A wrong digit in such a number still parses, so the table looks fine and describes another moment. A date and time in UT can be compared directly with the clock change it stands for.

I want the conversion to happen while the row is read, so that ZonePeriod keeps its layout and whoever reads period.start still gets seconds. A small file-local function, ParseStart, can take the place of the ParseNumber call for the first field. It tries ParseNumber first and returns at once when that succeeds, so every start that is readable today gives the same value as before. Only text that fails as a number reaches the date reading. Teaching atlas::ParseNumber itself about dates would be wrong, because it is the general number reader of all the tables, and a date in a population or an offset field should stay unreadable there.

The accepted form should be narrow: four digits of year, two each for the other parts, the separators in their fixed places, and a closing Z. The Z is required because a start is UT, whereas somebody copying a clock change from a reference could easily write local time. Accepting a date without a time, or a time with an offset, would raise questions of meaning that a table of exact moments should not have. I compare the field with a pattern in which a zero stands for any digit, and then read each part into an unsigned value. Since std::from_chars takes no sign for unsigned types, and ParseNumber demands that the whole part is used, a stray sign or space inside a part makes the start unreadable.

For the calendar I prefer std::chrono to my own day arithmetic. year_month_day::ok() knows the month lengths and leap years, and sys_days counts days from 1970-01-01, which is the same origin as period.start. The file already uses std::span, so C++20 is in use and the calendar types only need the chrono header. The hour must be at most 23, and the minute and second at most 59. A leap second written as 60 is rejected, because a count of this kind has no separate value for it.

Take the start 1918-03-31T07:00:00Z. At present std::from_chars reads 1918 and stops at the first hyphen, ParseNumber returns false, and the row is dropped. With ParseStart the date is 18904 days before 1970-01-01, so the day count is -18904. Adding the seven hours gives -1633280400, exactly the value that the same row gets when its start is written in seconds.

Now take 1919-02-29T07:00:00Z. It matches the pattern and all its parts are numbers, but 1919 is not a leap year, so ok() is false and the row is skipped, as it is today. The dash that marks a period without a start is unaffected, because the condition asks for a readable start only when first is false. The conversion finishes before the handler goes on, so any later comparison between starts probably needs no change, and seconds and dates can be mixed within one zone.

A test should build one table with starts in seconds and the same table with dates, and expect equal start values, including one before 1970 and one after. It should also pin down the skipped rows: 29 February in a common year, hour 24, a missing Z, and a space in place of the T. The comment at the top of the file should mention both ways of writing a start, since that is where the reading of the table is described.

@@ -3,7 +3,7 @@
  * firstPeriod_, plus a closing entry, so zone i's periods run from firstPeriod_[i] to
  * firstPeriod_[i + 1]. Each abbreviation is stored once in a list, and periods hold its index. The
  * built-in table and the built-in name list are each read once, on first use, into function-local
- * statics.
+ * statics. A period's start is written in seconds or as a UT date and time, and kept in seconds.
  */
 #include "zones/ZoneHistory.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,42 @@
 
 // Fits the 15 bits of ZonePeriod::abbreviation.
 constexpr quint16 kLastAbbreviation = 0x7FFF;  // the widest index a period holds
+
+// Reads the start of a period: UT seconds since 1970-01-01, or a UT date and time in exactly the
+// form "1918-03-31T07:00:00Z", which tables written by hand can use. False for anything else, a
+// date or time that does not exist included.
+bool ParseStart(QByteArrayView text, qint64& start) {
+    if (atlas::ParseNumber(text, start)) {
+        return true;
+    }
+    // A '0' stands for any digit; every other character must be there as it is.
+    constexpr char kForm[] = "0000-00-00T00:00:00Z";
+    if (text.size() != static_cast<qsizetype>(sizeof(kForm)) - 1) {
+        return false;
+    }
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (kForm[at] != '0' && text[at] != kForm[at]) {
+            return false;
+        }
+    }
+    // Unsigned, so that a sign in place of a digit is not read.
+    const auto read = [text](qsizetype at, qsizetype length, unsigned& value) {
+        return atlas::ParseNumber(text.sliced(at, length), value);
+    };
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day) || !read(11, 2, hour) ||
+        !read(14, 2, minute) || !read(17, 2, second)) {
+        return false;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    const qint64 days = std::chrono::sys_days(date).time_since_epoch().count();
+    start = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
 
 // Numbers the abbreviations as they first appear. A zone's periods alternate between two or
 // three of them, so the last few found are tried before the hash.
@@ -92,7 +129,7 @@
         // Period rows before any zone line stop here, which also keeps firstPeriod_.back() below
         // from being read while empty.
         if (fields.size() != 4 || history.names_.isEmpty() ||
-            (!first && !atlas::ParseNumber(fields[0], period.start)) ||
+            (!first && !ParseStart(fields[0], period.start)) ||
             !atlas::ParseNumber(fields[1], period.offset) ||
             !atlas::ParseNumber(fields[2], period.summer)) {
             return;
